VELMORA_AUDIO_DEVICE has to hold the full device name, because the text goes to SDL exactly as typed. The probe prints a number beside each output device, yet that number cannot be used, and the list appears only in direct mode. Let the setting also accept a number from that list, or a part of a name in any ASCII letter case when it fits just one device. A listed full name must keep working, and unmatched text must still reach SDL unchanged. Report ambiguous text. Show the list with the probe in both modes, and when opening a requested device fails.

Today `open` turns `switches.device` straight into `device_name` with `c_str()`, and that pointer goes into `SDL_OpenAudioDevice`. Nothing compares the text with the devices that exist. A user therefore has to reproduce the name exactly, including letter case, spaces and any suffix in parentheses. When the open fails, the only output is the `audio=off` line with SDL's error, which does not say what would have been accepted.

The program already has the information that such a user needs. With the probe on, `open` prints lines of the form `audio_device[%d]=%s`, so each device has a number and a name. However, that loop sits inside the `direct_` branch and runs only after a successful open. Callback mode never prints the list, and neither does a failed open, which is when it matters most. The printed number also cannot be used as a value for the setting.

I want the setting to be resolved against the enumerated names before SDL sees it. The order of the rules matters. An exact name comes first, so a value that is a listed name today selects the same name afterwards, even if it happens to consist of digits or is also part of a longer name. Next comes a position in the list, and last a part of a name that fits exactly one device.

Take three devices: "Built-in Speakers" at 0, "USB Headset" at 1 and "USB Headset (2)" at 2. With the setting "1", the present code passes "1" to SDL as a device name. With the new rules, "1" is not an exact name, it parses completely as a number below 3, and `device_name` becomes "USB Headset". With "built", SDL receives "built" today, whereas the new code finds one match and passes "Built-in Speakers".

The same list shows why exact names must win. "USB Headset" is also contained in "USB Headset (2)", so a search by part alone would find two devices and reject a value that is perfectly clear. The setting "usb" really does fit two devices. In that case I do not pick the first one, because the sound could then come out of the wrong device without any explanation. A line reports that the text fits 2 devices, and the text goes to SDL as it was typed.

Unmatched text also goes to SDL unchanged instead of being rejected. A driver may accept a name that it does not enumerate, or may be unable to enumerate at all, and such a setup should keep working. If `SDL_GetNumAudioDevices` returns a negative count, the loop does not run, the list is empty, and every value passes through as it does now. An empty value is returned early as well, since an empty string is part of every name and would otherwise select the device on a machine that has only one.

An alternative is to try the text as given first and to resolve it only after a failure. I decide against this because a successful open with an unlisted name does not prove that the intended device was found. A driver could probably accept the odd name and play on its default device, and then the number or the partial name would have no effect. The cost of resolving first is small: an unlisted name that a driver accepts today is redirected only if it is also a valid list position or part of exactly one listed name, and that is the meaning the setting is being given.

For the number I use `std::from_chars` with a `std::size_t` target and require that it consumes the whole text. "2nd" is therefore not read as 2, and "-1" does not parse as an unsigned value. A number beyond the end of the list is not an error by itself. It falls through to the search by part, so "7" can still find a device whose name contains a 7. The position is only as stable as the enumeration, so it may mean another device after hardware changes, and a part of the name is the more durable choice.

Letter case is folded for ASCII letters only. SDL returns names as UTF-8, and running a byte-wise, locale-dependent conversion over multi-byte characters could damage them. Accented letters therefore have to match exactly, while the rest of the name is forgiving. The folded strings are used only for comparison, and the value passed on for a match is always the name as SDL spelled it.

The names are copied into `std::string` objects, because the strings from `SDL_GetAudioDeviceName` belong to SDL and a later enumeration may invalidate them. The chosen name is held in a local of `open`, so the pointer in `device_name` stays valid both for the open call and for the log line after it. That line now prints the full resolved name after `device=`, which lets the user confirm what a number or a part selected. Enumeration happens only if a device is requested or the probe is on, so a plain start does no extra work.

Printing the list becomes one helper, used in two places. After a successful open it runs whenever `probe_` is set, before the `direct_` branch returns, so callback mode gets it too. After a failed open it runs if a device was requested, and it follows the `audio=off` line so that SDL's error is read before anything else calls SDL. The text of the list lines stays the same, and `open` still returns false on failure.

A test should check an exact name that is also part of another name, a valid position, a position past the end, mixed letter case, an ambiguous part and an empty value. The helpers are local to this source file, so such a test has to go through `open` and read standard error, ideally with a driver whose device list is predictable. It should also check that opening without a device still passes a null name, which is what callers that use the default switches depend on.

@@ -9,10 +9,13 @@
 #include "host/host_audio.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/host_log.hpp"
 
@@ -42,6 +45,63 @@
 
 // Two bytes make one mono sample.
 double bytes_to_ms(std::uint32_t bytes) { return bytes / 2.0 * 1000.0 / kPlaybackRate; }
+
+// ASCII letters only: SDL's device names are UTF-8, and their other bytes must stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The names are copied because SDL may replace its own at the next enumeration. A driver that
+// cannot enumerate reports a negative count, which gives an empty list.
+std::vector<std::string> output_devices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* each = SDL_GetAudioDeviceName(i, 0);
+    names.emplace_back(each ? each : "");
+  }
+  return names;
+}
+
+void log_devices(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    log_line("host_window: audio_device[%zu]=%s\n", i, names[i].c_str());
+  }
+}
+
+// Finds the device that the switch means: an exact name first, then a position in the list, then
+// a part of exactly one name in any letter case. Other text is returned as given, since a driver
+// may accept a name that it does not list.
+std::string choose_device(const std::string& wanted, const std::vector<std::string>& names) {
+  // An empty text would be a part of every name.
+  if (wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) {
+    return wanted;
+  }
+  std::size_t index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+  if (error == std::errc{} && stop == end && index < names.size()) {
+    return names[index];
+  }
+  const std::string part = lower_ascii(wanted);
+  const std::string* match = nullptr;
+  int matches = 0;
+  for (const std::string& name : names) {
+    if (lower_ascii(name).find(part) != std::string::npos) {
+      match = &name;
+      ++matches;
+    }
+  }
+  if (matches > 1) {
+    log_line("host_window: audio device \"%s\" fits %d devices\n", wanted.c_str(), matches);
+  }
+  return matches == 1 ? *match : wanted;
+}
 
 } // namespace
 
@@ -83,26 +143,32 @@
     want.callback = &HostAudio::callback;
     want.userdata = this;
   }
-  const char* device_name = switches.device ? switches.device->c_str() : nullptr;
+  // A plain start on the default device needs no list.
+  std::vector<std::string> devices;
+  if (switches.device || probe_) {
+    devices = output_devices();
+  }
+  const std::string chosen = switches.device ? choose_device(*switches.device, devices) : std::string();
+  const char* device_name = switches.device ? chosen.c_str() : nullptr;
   SDL_AudioSpec have{};
   // Callback mode accepts the device's own rate and lets the bridge convert to it. The queue mode
   // allows no change, so SDL converts behind the requested format.
   device_ = SDL_OpenAudioDevice(device_name, 0, &want, &have, direct_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     log_line("host_window: audio=off (%s)\n", SDL_GetError());
+    if (switches.device) {
+      log_devices(devices); // what the switch could have named
+    }
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   log_line("host_window: audio=%s driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
            direct_ ? "direct-queue" : "callback", driver ? driver : "(unknown)",
            device_name ? device_name : "(default)", have.freq, static_cast<unsigned>(have.samples));
+  if (probe_) {
+    log_devices(devices);
+  }
   if (direct_) {
-    if (probe_) {
-      for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
-        const char* each = SDL_GetAudioDeviceName(i, 0);
-        log_line("host_window: audio_device[%d]=%s\n", i, each ? each : "");
-      }
-    }
     return true; // paused until the queue is primed
   }
   ResampleBridgeConfig config;
